A thumb drag on a window's standard scroll bar cannot be taken back. Pressing Escape ends the drag without SB_THUMBPOSITION, but a window that scrolls live on SB_THUMBTRACK stays where the drag left it. There is also no quick way to reach a distant spot, because a press on the track only pages.

Holding Shift while pressing the track should bring the thumb under the mouse and let the drag go on from there. Escape, or moving the mouse far off to the side of the bar, should return the window to its position before the press. Users could then look elsewhere in a long document and come back.

A press on the track is SP_PAGEUP or SP_PAGEDOWN today, and startScrollTracking builds a ScrollTracker for that part with a grab of 0. The tracker's begin then sets pressedPart and pages. Only a press on the thumb itself sets tracking and follows the mouse. Reaching a distant place therefore means paging there or first finding the thumb, which can be small when the range is long.

Going back is the second half of the same need. While the thumb is dragged, mouseMove writes trackPos and sends SB_THUMBTRACK for each new position. A window that scrolls live acts on those messages straight away. Escape then calls finish(false) and endTracker, and the comment there says that SB_THUMBPOSITION is left out. That is enough for a window that waits for SB_THUMBPOSITION, but a live window has already moved and is never told to return.

The start position has to be remembered in the tracker itself. It is tempting to use s->pos at the moment of Escape, since begin copies trackPos from it. However, a live window normally answers SB_THUMBTRACK by setting its scroll position, so by then s->pos holds the dragged position. I store startPos_ in begin, next to the first trackPos, before any message of the drag goes out.

To tell the window to go back, I send another SB_THUMBTRACK that carries the start position. The alternative is SB_THUMBPOSITION with the old value, but the present Escape path deliberately avoids that message, and a window may treat it as a final choice. SB_THUMBTRACK is the message that moved a live window away, so the same handler moves it back. A window that ignores tracking messages ignores this one too, and it has not moved anyway.

The restoring message must go out while the drag is still running. A handler may read the track position through GetScrollInfo instead of the 16-bit high word of wParam, and that value is probably only the drag's own while tracking is set. So key calls takeBack before finish(false). If the drag never left its start, trackTo finds that trackPos already equals the position and sends nothing, so pressing and then hitting Escape adds no message.

Escape needs a free hand, so the mouse alone should be able to do the same. When the pointer goes far to the side of the bar, drag calls takeBack but does not end the tracker. Moving back within reach computes a position from the mouse again, and the drag resumes. If the button is released while the mouse is far away, trackPos is already the start position, so the commit at release probably reports that same position.

I measure the distance only across the bar, not along it. Pulling the mouse past the end of the bar is the ordinary way to hold the thumb at the first or last position, and taking the drag back there would break a habit that works today. The allowance is eight times the bar's thickness on each side, so it grows with the scroll bar metrics. For a vertical bar from x = 183 to x = 200, that is 136 pixels, and the drag is taken back when x is below 47 or at least 336.

For the Shift press I reuse the thumb drag instead of adding a separate mode. The press counts as SP_THUMB with a grab of half of thumbLength, so the middle of the thumb comes under the mouse. begin then runs one drag step at the press point, so the window moves at once without waiting for the mouse. From there the tracker behaves like any other thumb drag, including both ways back, and startPos_ is the position from before the jump.

That first drag step must not run for an ordinary press on the thumb. Converting a pixel offset back to a position can round to a neighbouring position when the range is much longer than the track, so a plain click on the thumb could send SB_THUMBTRACK and shift the window. Passing jump to begin keeps that press silent, as it is now.

Take a vertical bar with its top at 0, a 17-pixel arrow, a 200-pixel track, a 20-pixel thumb and positions 0 to 90, standing at 0. A press at y = 117 is 100 pixels into the track. Today it is SP_PAGEDOWN whether Shift is held or not. With Shift held, the grab becomes 10, the thumb's leading edge lands 90 pixels into the 180 free ones, and the window gets SB_THUMBTRACK with 45. Without Shift, the same press still pages.

Now let the user hit Escape after that jump, in a window that scrolls live. In an equivalent drag to 45 under the present lines, no further position is sent and the window stays at 45. Under the new lines, trackPos goes from 45 back to 0, the bar is redrawn, SB_THUMBTRACK with 0 goes out, and finish(false) follows as before. Moving the mouse to x = 40 on the bar from 183 to 200 sends the same 0, except that the drag stays alive.

The handler may do anything inside these messages. It may change the range, for example, so takeBack clamps startPos_ to the current limits instead of trusting the old number. It may also hide the bar in mid-drag, which leaves an empty rectangle. strayedFrom answers false there, so that case goes on through scrollPosFromThumb as it does today. trackTo sends its message as its last action and touches no state afterwards, and the TrackerCall in startScrollTracking keeps the tracker alive while begin runs.

Shift is read from wm().keyState, not asyncKeyState. The former follows the messages that the program has taken, so it tells how the key stood when the press was handled, even if the queue is behind. I use slot 0x10, the platform's general Shift key, as the raw 0x1B is already used for Escape in this class. It still has to be checked that every backend reports Shift under that number and not only as a left or right key.

Splitting the thumb half of mouseMove into drag lets begin and mouseMove share it, and mouseMove keeps only the pressed look of arrows and page parts. Tests should pin down a Shift press on either side of the thumb, a plain press that still pages, and a plain thumb press that sends nothing. They should also cover Escape after a live drag, a move far to the side and back, and a move past the end of the bar, which must stay at the last position.

@@ -43,6 +43,29 @@
 // A bar scrolls only when the range holds more than one page: 0..99 with page 100 gives 100 <= 99,
 // which is false.
 bool scrollable(const ScrollBarState& s) { return s.max > s.min && s.page <= s.max - s.min; }
+
+// How far to the side a thumb drag may stray before it is taken back, in thicknesses of the bar.
+constexpr int DRAG_REACH = 8;
+
+// Whether a point lies too far to the side of the bar to drag its thumb: a 17-pixel bar at
+// 183..200 reaches 8 * 17 = 136 pixels each way, from 47 to 336. Only the distance across the bar
+// counts, since running past an end is how a drag is held at the first or last position.
+bool strayedFrom(const ScrollBarLayout& l, Point p) {
+  // A bar hidden in mid-drag has no place to stray from.
+  if (l.bar.isEmpty()) return false;
+  int across = l.vertical ? p.x : p.y;
+  int first = l.vertical ? l.bar.left : l.bar.top;
+  int last = l.vertical ? l.bar.right : l.bar.bottom;
+  int reach = DRAG_REACH * (last - first);
+  return across < first - reach || across >= last + reach;
+}
+
+// Reads the key state that follows the messages taken from the queue, so it tells how Shift stood
+// when the press being handled was made.
+bool shiftHeld() {
+  constexpr int shiftKey = 0x10;
+  return (wm().keyState[shiftKey] & 0x80) != 0;
+}
 
 // Shows or hides a bar by its style bit and lays the frame out again.
 void setShown(HWND h, int bar, bool show) {
@@ -202,7 +225,8 @@
 namespace {
 
 // Handles one press for its whole life. Arrows and page parts step at once and then on a timer;
-// the thumb only follows the mouse.
+// the thumb follows the mouse. Escape, or a mouse far off to the side of the bar, takes the thumb
+// back to where it stood at the press.
 class ScrollTracker : public SystemTracker {
 public:
   ScrollTracker(HWND h, int bar, ScrollPart part, int grab)
@@ -211,13 +235,18 @@
     if (timer_) stopSystemTimer(timer_);
   }
 
-  void begin(Point screen) {
+  // `jump` brings the thumb to the mouse at once, for a press that was not on the thumb.
+  void begin(Point screen, bool jump) {
     last_ = screen;
     ScrollBarState* s = stateOf(hwnd(), bar_);
     if (part_ == SP_THUMB) {
       s->tracking = true;
       s->trackPos = s->pos;
+      startPos_ = s->pos;
       redrawScrollBar(hwnd(), bar_);
+      // A press on the thumb itself must not get here: rounding from pixels back to a position
+      // could move a long range by a click alone.
+      if (jump) drag(toWindow(screen));
       return;
     }
     s->pressedPart = part_;
@@ -237,23 +266,14 @@
 
   void mouseMove(Point screen) override {
     last_ = screen;
+    Point wp = toWindow(screen);
+    if (part_ == SP_THUMB) {
+      drag(wp);
+      return;
+    }
     WindowObject* w = wm().find(hwnd());
     ScrollBarState* s = stateOf(hwnd(), bar_);
     if (!w || !s) return;
-    ScrollBarLayout l = scrollBarLayout(*w, bar_, s->trackPos);
-    Point wp = toWindow(screen);
-    if (part_ == SP_THUMB) {
-      // Subtracting grab_ keeps the grabbed point of the thumb under the mouse, so the thumb does
-      // not jump on the first move.
-      int start = (l.vertical ? wp.y : wp.x) - grab_;
-      int pos = scrollPosFromThumb(*w, bar_, l, start);
-      if (pos != s->trackPos) {
-        s->trackPos = pos;
-        redrawScrollBar(hwnd(), bar_);
-        send(SB_THUMBTRACK, pos);
-      }
-      return;
-    }
     // Other parts only show as pressed while the pointer stays on them; the timer does the
     // stepping.
     int shown = scrollPartAt(scrollBarLayout(*w, bar_, s->pos), wp) == part_ ? part_ : SP_NONE;
@@ -270,8 +290,11 @@
   }
 
   void key(int vk) override {
-    // Key 0x1B abandons tracking without SB_THUMBPOSITION; other keys are ignored.
+    // Key 0x1B abandons tracking without SB_THUMBPOSITION; other keys are ignored. A window that
+    // scrolled along with the drag is first sent back to where it started, while tracking is
+    // still set.
     if (vk == 0x1B) {
+      if (part_ == SP_THUMB) takeBack();
       finish(false);
       endTracker();
     }
@@ -284,6 +307,42 @@
     Rect r;
     GetWindowRect(hwnd(), &r);
     return {screen.x - r.left, screen.y - r.top};
+  }
+
+  // Puts the thumb where the mouse, in window coordinates, holds it.
+  void drag(Point wp) {
+    WindowObject* w = wm().find(hwnd());
+    ScrollBarState* s = stateOf(hwnd(), bar_);
+    if (!w || !s) return;
+    ScrollBarLayout l = scrollBarLayout(*w, bar_, s->trackPos);
+    // Straying does not end the drag: once the mouse is back within reach, the thumb follows it
+    // again.
+    if (strayedFrom(l, wp)) {
+      takeBack();
+      return;
+    }
+    // Subtracting grab_ keeps the held point of the thumb under the mouse, so a grabbed thumb does
+    // not jump on the first move.
+    int start = (l.vertical ? wp.y : wp.x) - grab_;
+    trackTo(scrollPosFromThumb(*w, bar_, l, start));
+  }
+
+  // Returns the drag to the position from before the press. The window may have changed its range
+  // since then, so the position is clamped to the present one.
+  void takeBack() {
+    ScrollBarState* s = stateOf(hwnd(), bar_);
+    if (!s) return;
+    trackTo(std::clamp(startPos_, s->min, std::max(maxPos(*s), s->min)));
+  }
+
+  // Shows and reports a new drag position; the current one is not reported again. The message goes
+  // last, since its handler may destroy the window.
+  void trackTo(int pos) {
+    ScrollBarState* s = stateOf(hwnd(), bar_);
+    if (!s || pos == s->trackPos) return;
+    s->trackPos = pos;
+    redrawScrollBar(hwnd(), bar_);
+    send(SB_THUMBTRACK, pos);
   }
 
   // The code goes in wParam's low word and the position in its high word.
@@ -350,9 +409,12 @@
 
   int bar_;
   ScrollPart part_;
-  // The distance along the bar from the thumb's leading edge to the press point; 0 for other
-  // parts.
+  // The distance along the bar from the thumb's leading edge to the point held under the mouse; 0
+  // for other parts.
   int grab_;
+  // The position when a thumb drag began. The state's pos cannot stand in for it, because a window
+  // that scrolls along with the drag changes pos.
+  int startPos_ = 0;
   // The latest screen point, used by repeat's hit test.
   Point last_;
   uintptr_t timer_ = 0;
@@ -376,13 +438,20 @@
       (part == SP_LINEDOWN && (s->disabled & ESB_DISABLE_RTDN)))
     return;
   int grab = part == SP_THUMB ? (l.vertical ? wp.y - l.thumb.top : wp.x - l.thumb.left) : 0;
+  // With Shift held, a press on the track does not page: it becomes a thumb drag that holds the
+  // thumb by its middle, so the thumb comes to the mouse.
+  bool jump = (part == SP_PAGEUP || part == SP_PAGEDOWN) && shiftHeld();
+  if (jump) {
+    part = SP_THUMB;
+    grab = l.thumbLength / 2;
+  }
   auto tracker = std::make_unique<ScrollTracker>(h, bar, part, grab);
   // The raw pointer is kept because ownership moves to startTracker. begin runs after that, so
   // stillRunning holds during the first step.
   ScrollTracker* t = tracker.get();
   TrackerCall call;
   startTracker(std::move(tracker));
-  t->begin(screen);
+  t->begin(screen, jump);
 }
 
 int SetScrollInfo(HWND h, int bar, const SCROLLINFO* info, BOOL redraw) {
